When gamedata.bin and lines.dat are both damaged but each still gives some star counts, the table and the stage select each use only their preferred file. Levels which that file gives as 0 stay at 0, even where the other file still has a count for them, so the player loses stars that are on disk. In that case a level at 0 should take the other file's count when it is above 0. Counts the preferred file does give must not change. The log should say how many counts were filled and from which file.

Two files hold the same star record, and each loader has a preferred one: `LoadForTable` starts from gamedata.bin and `LoadForStages` starts from lines.dat. Both already fall back when the other file reads whole. The weak case is when neither does. `LoadForTable` then copies the short record into a vector of zeros and returns it, although it has just read lines.dat and may be holding useful counts. `LoadForStages` returns as soon as `bin` is not whole and `lines.gaveStars` is true, so whatever `bin.stars` holds is dropped.

Take a gamedata.bin that holds only its first 100 counts, with 2 at index 50, and a lines.dat cut after 200 lines, with 1 at index 50 and 3 at index 150. Today the table gets 2 at index 50 and 0 at index 150. With the gaps filled, it keeps 2 at index 50 and gets 3 at index 150. The stage select has the mirrored problem: if a garbled line leaves index 60 at 0 while the short record has 2 there, it shows 0 today and will show 2. The loss in the table matters more, because the game later saves the table's `levelStars`, so a 0 read here can end up in the saved record.

I keep the order of preference and let the second file only fill gaps. Taking the larger of the two counts everywhere would also recover these stars, but it would change counts that the preferred file does give, and the existing rule is that the preferred file keeps what it gave. So an entry is filled only when it is 0 and the other file's count is above 0. The second condition also keeps a negative number in a damaged file from being carried across.

A 0 is ambiguous: it can mean that the file lost the count or that the level really has no stars. `StarReading` puts 0 wherever a file gave nothing, so its `stars` cannot tell the two apart. For the table I could fill only past the end of the short record, but then the two loaders would follow different rules. Treating any 0 as a gap is simpler, and since a damaged file is already in play, a positive count in the other file is the better evidence.

The rule belongs in one helper used by both loaders. One passes a `std::vector` and the other a `std::array`, so the helper takes a `std::span`, which accepts either and needs only one standard header. The code base already uses C++20 defaulted comparisons, so that fits. The helper sits in an unnamed namespace, and the signatures of `LoadForTable` and `LoadForStages` stay as they are.

In `LoadForTable` the reading of lines.dat has to outlive the block that tests it, so I declare it before that block. When the record is whole, lines.dat is still not read, and the default `StarReading` has `gaveStars` false, so the filling is skipped and a genuine 0 in a whole gamedata.bin stays 0. In `LoadForStages` the early return becomes two tests: nothing usable in gamedata.bin returns as before, and a partial gamedata.bin beside a partial lines.dat fills the gaps and then returns. If lines.dat gave nothing, the existing full copy from gamedata.bin still runs.

The filling logs one line with the number of counts and the file they came from, and only when that number is above 0. Two damaged files with nothing to offer each other therefore log what they log today. In the table this line comes after "LOADED STARS from .bin" and before the first counts, so the counts that follow already include what was filled.

Tests should cover both loaders with two partial files, checking a filled index, an index where both files have different positive counts, and a negative count that must not be taken. They should also check that a whole gamedata.bin with a 0 ignores a positive count in lines.dat when the table loads, and that the new log line is absent when nothing is filled.

@@ -1,6 +1,7 @@
 #include "campaign/StarFiles.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "campaign/LinesFile.hpp"
 #include "campaign/SaveSystem.hpp"
@@ -13,13 +14,35 @@
 
 using platform::Numbers;
 
+namespace {
+
+/// For two damaged files: an entry of `stars` that is 0 takes the count `other` gave for it, if
+/// that is above 0. A file that lost a count and one that holds 0 read alike, so any 0 is a gap;
+/// every other entry stays. Logs how many were filled, and nothing when none was.
+void fillGaps(std::span<std::int32_t> stars, const StarReading& other, std::string_view otherName,
+              platform::Log& log) {
+  std::size_t filled = 0;
+  std::size_t shared = std::min(stars.size(), other.stars.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (stars[i] != 0 || other.stars[i] <= 0) continue;
+    stars[i] = other.stars[i];
+    ++filled;
+  }
+  if (filled == 0) return;
+  log.line("FILLED " + Numbers::formatInt(static_cast<long long>(filled)) + " COUNTS from " +
+           std::string(otherName) + ", as neither file is whole");
+}
+
+}  // namespace
+
 std::vector<std::int32_t> StarFiles::LoadForTable(platform::DataDir& dataDir, platform::Log& log) {
   std::vector<std::int32_t> stars(StarReading::kEntries, 0);
   std::optional<PlayerData> record;
   if (dataDir.exists(SaveSystem::kFileName)) record = SaveSystem::LoadPlayer(dataDir, log);
   bool recordWhole = record && record->stars.size() == StarReading::kEntries;
+  StarReading lines;  // gives nothing unless it is read, which a whole record makes needless
   if (!recordWhole) {
-    StarReading lines = LinesFile::readStars(dataDir);
+    lines = LinesFile::readStars(dataDir);
     if (lines.whole() || (!record && lines.gaveStars)) {
       StarReading bin = SaveSystem::ReadStars(dataDir);
       log.line("LOADED STARS from lines.dat, as " + std::string(SaveSystem::kFileName) + " " + bin.problem);
@@ -30,6 +53,8 @@
   if (!record) return stars;  // the failure, if any, is logged by LoadPlayer
   log.line("LOADED STARS from .bin");
   std::copy_n(record->stars.begin(), std::min(stars.size(), record->stars.size()), stars.begin());
+  // Neither file is whole here if lines.dat gave counts: the record keeps its own, and they fill its gaps.
+  if (lines.gaveStars) fillGaps(stars, lines, LinesFile::kFileName, log);
   logFirstCounts(stars, log);
   return stars;
 }
@@ -39,8 +64,13 @@
   StarReading lines = LinesFile::read(levelStars, dataDir, log);
   if (lines.whole()) return;
   StarReading bin = SaveSystem::ReadStars(dataDir);
-  // Where neither reads whole, lines.dat keeps what it gave, as the table keeps a short record.
-  if (!bin.whole() && (lines.gaveStars || !bin.gaveStars)) return;
+  if (!bin.whole() && !bin.gaveStars) return;
+  // Where neither reads whole, lines.dat keeps what it gave, as the table keeps a short record,
+  // and gamedata.bin only fills its gaps.
+  if (!bin.whole() && lines.gaveStars) {
+    fillGaps(levelStars, bin, SaveSystem::kFileName, log);
+    return;
+  }
   std::copy(bin.stars.begin(), bin.stars.end(), levelStars.begin());
   log.line("LOADED STARS from .bin, as " + std::string(LinesFile::kFileName) + " " + lines.problem);
 }
